Typing a value into the host's parameter field is less forgiving than it should be. The bypass accepts "On" but refuses "on", and a program name must match in letter case and blanks. Worse, "2 kHz" on a parameter measured in Hz is read as 2 Hz without complaint, and "1.5 s" on one in ms becomes 1.5 ms. Typed text should be read regardless of ASCII letter case and surrounding blanks. Hertz and kilohertz, and seconds and milliseconds, should convert to the parameter's own unit. Text accepted today without such a unit conversion must keep its meaning, and displayed texts stay as they are.

getParamValueByString turns text that the host's user typed into a normalized value, and it has three kinds of tag to serve: a core parameter, the bypass and the program choice. Each of the three is stricter, or more careless, than a person at a text field expects. I treat them together because they answer the same question, which is what this typed text means.

The core parameter is the case that matters most, because it fails silently. The present branch checks only that the text begins with a number, and then passes the whole text to ValueFromDisplay. IParam documents that function as using the atof grammar, so whatever follows the number is ignored. The unit the user typed therefore has no effect, even when it contradicts the parameter's label.

Take a parameter labelled "Hz" with a range of 20 to 20000, and the text "2 kHz". Today number is 2, the suffix is dropped, and the value is clamped like Set, so the parameter lands on 20. With the new lines the suffix is found as a frequency of size 1000 and the label as a frequency of size 1. The scale is then 1000 and the plain value is 2000.

The bypass fails visibly instead. It compares with strcmp against "On" and "Off", so "on" matches neither, and since it is not a number either the result is kResultFalse. With the comparison folded and trimmed, "on" gives 1.0 and " OFF " gives 0.0. The numeric route stays as it is: a leading number of 0.5 or more means on.

For letter case I fold only A to Z instead of calling std::tolower. The latter follows the locale that the host process has set, and the number parsing here is deliberately independent of that locale. The text is UTF-8, and folding ASCII alone leaves the bytes of multi-byte characters untouched. An accented capital in a program name therefore still has to be typed as it is written, which I accept as the price of a small and predictable rule.

Program names need more care than the bypass, because the loose comparison can make two distinct names equal. Suppose slot 3 is called "Lead" and slot 8 "LEAD". Today typing "LEAD" selects slot 8. A single case-insensitive loop would stop at slot 3 and change an answer that is right now. So the exact comparison runs first over all the slots, and only when it finds nothing does a second pass ignore case and outer blanks. Within each pass the first match wins, as it does in the present loop.

Blank text is a smaller trap in the same place. If a slot had a name made of blanks only, trimming would make it equal to any blank input. The second pass is therefore skipped when nothing remains of the typed text. An exact match with such a name still succeeds, because the first pass compares the text untouched.

For the units I want conversion only where both sides are understood. The typed suffix and the label from GetLabelForHost are each looked up in one short table, and a scale other than 1 results only when both are found and measure the same quantity. "3 kHz" on a parameter labelled "dB" keeps reading as 3, and so does any suffix the table does not know. Refusing mismatched units would be stricter, but it would reject text that is accepted today.

The table holds "Hz", "kHz" and a bare "k" for frequency, and "ms", "s" and "sec" for time. Sizes are stored relative to the smaller unit, so going from seconds to milliseconds multiplies by exactly 1000, and "1.5 s" on a label of "ms" gives 1500. The opposite direction works as well: "250 ms" on a label of "s" gives 0.25. Ignoring case is safe for these entries, since no two of them differ in case alone.

A bare "k" deserves a word, because it is a multiplier and not a unit. I list it as a frequency, which is how people write "1.2k" for a filter cutoff. It then has no effect on a parameter with a time label or no label, where its meaning would be a guess.

When the scale is 1 the code still calls ValueFromDisplay with the full text, so every plain number and every matching unit takes the same route as before. Only a real conversion uses the number already parsed, multiplied by the scale and passed through Bounded. IParam describes Bounded as the value that Set would store, so "30 kHz" on the 20 to 20000 parameter ends at 20000, just as "30000" does.

One alternative is to put the conversion into IParam::ValueFromDisplay, which already owns the label. That function probably has other callers, and its documented contract is the atof grammar, so widening it would reach beyond host text entry. The need arises at this entry point, and the helpers fit in the unnamed namespace next to ToString128. They take an IParam or an IPlugBase by const reference and need only public functions.

The bypass words are now used in two directions, once to show the state in getParamStringByValue and once to read it back. I give them a single definition so that the two cannot drift apart. The text the host receives is still "On" or "Off". The new comparisons need std::string_view, which brings one standard header, and the comments that promise an exact match have to change along with the code.

Tests should pin the conversion in both directions, the unrelated label that leaves the number alone, and clamping after scaling. For the bypass, "on" and " OFF " should succeed while a word such as "maybe" still gives kResultFalse. For programs, the important case is a pair of names that differ only in case, where the exact spelling must select its own slot. A round trip from getParamStringByValue back to a value is also worth keeping, since it shows that displayed texts are still read as before.

@@ -6,7 +6,9 @@
  * last point of each incoming queue, renders the first bus and then returns waiting values through
  * the block's output changes. The atomic reportedProgram holds the program index the plug-in last
  * told the host, so that the host's echo of that value recalls nothing. The component state is the
- * core's chunk followed by a 32-bit bypass flag.
+ * core's chunk followed by a 32-bit bypass flag. Text typed in the host is read without regard to
+ * ASCII letter case and outer blanks, and a typed frequency or time unit is converted to the unit
+ * of the parameter's label.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 using Morvane::Guarded;
@@ -49,6 +52,91 @@
 void ToString128(const char* text, String128 out)
 {
     Utf8ToUtf16(text, out, 128);
+}
+
+// The two texts of the bypass, shown to the host and read back from it.
+constexpr char kBypassOnText[] = "On";
+constexpr char kBypassOffText[] = "Off";
+
+// Only A to Z are folded, so the result does not depend on the locale the host has set, and the
+// bytes of a multi-byte UTF-8 character stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Equal apart from ASCII letter case and the blanks around either text.
+bool SameTypedText(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that may follow a typed number, or be a parameter's label. The size is relative to the
+// other units of the same quantity: hertz for frequencies, milliseconds for times.
+struct TypedUnit {
+    const char* text;
+    Quantity quantity;
+    double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0}, {"kHz", Quantity::kFrequency, 1000.0}, {"k", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},      {"s", Quantity::kTime, 1000.0},        {"sec", Quantity::kTime, 1000.0},
+};
+
+const TypedUnit* FindTypedUnit(std::string_view text)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (SameTypedText(unit.text, text)) return &unit;
+    }
+    return nullptr;
+}
+
+// What a number typed with one unit is multiplied by to count in the label's unit. It is 1 unless
+// both units are known and measure the same quantity.
+double TypedUnitScale(std::string_view typed, std::string_view label)
+{
+    const TypedUnit* from = FindTypedUnit(typed);
+    const TypedUnit* to = FindTypedUnit(label);
+    if (!from || !to || from->quantity != to->quantity) return 1.0;
+    return from->size / to->size;
+}
+
+// The plain value that a text beginning with a number names; afterNumber is the rest of the text.
+// Without a conversion the parameter's own display parser reads the whole text.
+double PlainValueOfTypedText(const IParam& param, const char* text, double number, const char* afterNumber)
+{
+    const double scale = TypedUnitScale(afterNumber, param.GetLabelForHost());
+    return scale == 1.0 ? param.ValueFromDisplay(text) : param.Bounded(number * scale);
+}
+
+// The program a typed name means, or -1. An exact match anywhere in the list comes before a loose
+// one, so names that differ only in letter case can each be chosen; among equals the first wins.
+int PresetIndexOfTypedName(const IPlugBase& core, std::string_view typed)
+{
+    const int count = core.NPresets();
+    for (int i = 0; i < count; ++i) {
+        if (core.GetPresetName(i) == typed) return i;
+    }
+    // Blank text would loosely match a program whose name is blank.
+    if (Trimmed(typed).empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (SameTypedText(core.GetPresetName(i), typed)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -549,7 +637,7 @@
             param->GetDisplayForHost(param->FromNormalized(v), text, sizeof(text));
             ToString128(text, string);
         } else if (tag == BypassParamID()) {
-            ToString128(v >= 0.5 ? "On" : "Off", string);
+            ToString128(v >= 0.5 ? kBypassOnText : kBypassOffText, string);
         } else if (tag == PresetParamID()) {
             // The name shown is that of the program the value steps to, as the queue and
             // setParamNormalized would choose it.
@@ -561,6 +649,8 @@
     });
 }
 
+// The text is what a user typed into the host, so letter case and outer blanks do not matter, and
+// a unit after the number may differ from the parameter's label.
 tresult PLUGIN_API IPlugVST3::getParamValueByString(ParamID tag, TChar* string, ParamValue& valueNormalized)
 {
     return Guarded([&]() -> tresult {
@@ -573,25 +663,21 @@
         const double number = Morvane::ParseDouble(text, &end);
         const bool isNumber = end != text;
         if (const IParam* param = plug->GetParam(static_cast<int>(tag))) {
-            // A core value must begin with a number, and its display parser then reads the whole
-            // text.
+            // A core value must begin with a number. A known unit after it is converted to the
+            // label's unit: "2 kHz" means 2000 for a parameter in "Hz".
             if (!isNumber) return kResultFalse;
-            valueNormalized = param->ToNormalized(param->ValueFromDisplay(text));
+            valueNormalized = param->ToNormalized(PlainValueOfTypedText(*param, text, number, end));
         } else if (tag == BypassParamID()) {
-            // Bypass accepts exactly "On" or "Off", or any leading number, where 0.5 and above
-            // means on.
-            const bool on = std::strcmp(text, "On") == 0;
-            if (!on && std::strcmp(text, "Off") != 0 && !isNumber) return kResultFalse;
+            // Bypass accepts "On" or "Off" in any letter case, or any leading number, where 0.5
+            // and above means on.
+            const bool on = SameTypedText(text, kBypassOnText);
+            if (!on && !SameTypedText(text, kBypassOffText) && !isNumber) return kResultFalse;
             valueNormalized = on || (isNumber && number >= 0.5) ? 1.0 : 0.0;
         } else if (tag == PresetParamID()) {
-            // A program must match a name exactly, and when names repeat the first match wins.
-            for (int i = 0; i < plug->NPresets(); ++i) {
-                if (plug->GetPresetName(i) == text) {
-                    valueNormalized = PresetNormalized(i);
-                    return kResultOk;
-                }
-            }
-            return kResultFalse;
+            // A program is named by its whole name; text that names none is refused.
+            const int index = PresetIndexOfTypedName(*plug, text);
+            if (index < 0) return kResultFalse;
+            valueNormalized = PresetNormalized(index);
         } else {
             return kInvalidArgument;
         }
